The frame tool's tests check the picture at an asked-for client area only for a still frame at scale one. Nothing checks that a size and a scale work together, that the largest allowed side of 8192 is accepted, or that the animation honours a size. A mistake there would go unnoticed. Please cover still frames that combine size and scale, including an odd size and the 8192 limit. Please also cover the animation on a larger client area, held to the program's own ticks, and the doubled animation on an odd one. Existing checks should stay as strict.

The tool has two options that decide how large a picture is, `--size` and `--scale`, and outside the refusal cases the tests treat them as if they never met. The case list in `WritesAnRgbPictureOfTheAskedForSize` has the default 640x480, `--size 634x446` and `--size 1x1`, all without a scale. `ScaledPicture` takes an offset and a scale but has no way to ask for a client area, so each comparison built on it uses the default one.

The animation has the same gap. The cycle check calls the tool with `--animation` and a path only, and the scale test writes `one.gif` and `two.gif` without a size. If the tool parsed `--size` and then still drew the cycle at 640x480, these checks would pass. The same holds if a size were applied after the scale instead of before it.

The concrete need is therefore a size in the fixture's own vocabulary. I add it as a third parameter of `ScaledPicture` that defaults to an empty string, which means the tool's default client area. `Picture` passes two arguments and goes on drawing what it draws today. An overload would only repeat the body, and passing raw option text would let each test spell the options its own way.

The option text moves into one small static function, `Options`, because the still picture, the cycle check and the scale test now all need it. It leaves out `--scale` for a scale of 1 and `--size` for an empty size, so the default commands stay as they are. For `ScaledPicture("37", 2)` the command is `--scale 2 37` and the output path, both before and after. With `"633x447"` as the size it becomes `--scale 2 --size 633x447 37` and the path, and the expected picture is 1266x894.

The failure messages in `ScaledPicture` name only the offset at present. That is enough while just the scale varies, but offset 37 is now drawn on two client areas at four scales. I put the options in front of the offset in both messages, so that a failure says which command went wrong.

For the cycle I want the same strict check as today, not a weaker one for the sized case. A weaker check could compare dimensions and the total time, but it would miss a file whose frames have the right size and the wrong content. The body of the cycle test already builds its expectation from pictures that the tool draws tick by tick. The only things tied to the default client area are the call that draws each still and the call that writes the GIF.

So the body becomes a member of the fixture, `ExpectTheRunningCycle`, which takes the size and passes it to both calls. It returns `void`, which is what the `ASSERT_*` macros in it require. The existing test keeps its name and calls it with an empty size, so anyone who selects that test by name still finds it. A parameterised suite would do the same work, but it would rename the existing test for the sake of one more value.

The choice of the second size needs care. A half-pixel offset is rounded to the even neighbour, and what counts as even depends on where the centre line lies. On a width of 640 the centre is 320, and both 320.5 and 319.5 round to 320, so half a pixel either side of joined shows the joined picture. On a width of 634 the centre is 317, where 317.5 goes to 318 and 316.5 goes to 316, so the joined picture would probably be on the screen for fewer ticks.

That is why I use 800x600 for the cycle. Its centre is 400, and 400.5 and 399.5 both round to 400, as at the default size. The area is also larger than the default one, so nothing that the default shows should be cut off at the sides. The length of the cycle, 452 hundredths, comes from the ticks and not from the picture, so it has to hold here as well. I assume the halves are placed relative to the centre, which is probably so, given how the offset is described in the animation's header.

The scale test has no such constraint, because it compares the tool with itself. Whatever the tool draws at scale one on a given client area, scale k must show with every pixel as a k x k block. An odd size is the interesting one there, since any halving of a scaled width would give a different result from scaling a halved width. With 633x447, scale 2 gives 1266x894, whose centre is at 633, while twice the whole-pixel centre 316 is 632. I run the whole test on the default area and on 633x447.

In that test both GIFs now come from a helper, `ScaledAnimation`, which runs the tool, checks the status and returns the file as a viewer shows it. The test keeps its own `ASSERT_EQ` on `problem` for both files, so a refused run or an unreadable file still stops it before any frames are compared. The status check turns from an assertion into an expectation because the helper returns a value. A refusal still fails the test, and the message now carries the tool's own error text.

The plain size cases grow by four. `--scale 2` alone must give 1280x960, and `--scale 3 --size 211x149` must give 633x447, which pins down that the size is the client area before scaling. `--size 8192x1` and `--scale 4 --size 2048x1` both reach a side of exactly 8192, the second as a picture of 8192x4. Both keep the height at 1 before scaling, so the files stay small and the cases stay quick. An off-by-one in the limit that refused 8192 itself would show here.

The cost is mostly time. The sized cycle draws a still for each distinct offset again, on an area about one and a half times as large as the default one, and the scale test writes two more GIFs. I think that is acceptable for checking content and not just dimensions, and keeping the two cycle checks as separate tests lets them be run apart. Running the cycle check twice in one process relies on the tick generation starting from a reset offset and direction, which it probably does, as those two floats are the state that the animation's header declares.

What the tests should pin down is then clear. The size is applied before the scale, a side of 8192 is allowed, each frame of a sized animation is the still of its ticks at that size, and doubling an odd-sized animation changes neither its delays nor its frame count. The tool itself should need no change for any of this.

@@ -193,20 +193,42 @@
   // failure, when it draws nothing readable.
   std::vector<png_byte> Picture(const std::string& offset) { return ScaledPicture(offset, 1).rgb; }
 
-  // The picture the tool draws at that offset and scale.
-  Pixels ScaledPicture(const std::string& offset, int scale) {
+  // The options for that scale and client area; a scale of 1 and an empty size are the
+  // tool's defaults, and are left out.
+  static std::string Options(int scale, const std::string& size) {
+    const std::string scaleOption = scale == 1 ? "" : "--scale " + std::to_string(scale) + " ";
+    return scaleOption + (size.empty() ? "" : "--size " + size + " ");
+  }
+
+  // The picture the tool draws at that offset and scale, on a client area of that size.
+  Pixels ScaledPicture(const std::string& offset, int scale, const std::string& size = "") {
     const fs::path out = directory / "frame.png";
-    const std::string scaleOption = scale == 1 ? "" : "--scale " + std::to_string(scale) + " ";
-    const Outcome outcome = Run(scaleOption + offset + " " + out.string());
-    EXPECT_EQ(outcome.status, 0) << offset << ": " << outcome.stderrText;
+    const std::string options = Options(scale, size);
+    const Outcome outcome = Run(options + offset + " " + out.string());
+    EXPECT_EQ(outcome.status, 0) << options << offset << ": " << outcome.stderrText;
     Pixels pixels;
     if (const std::optional<PngPixels> read = ReadPngPixels(out, PngChannels::Rgb)) {
       pixels = {read->width, read->height, read->bytes};
     }
     fs::remove(out);
-    EXPECT_FALSE(pixels.rgb.empty()) << offset << ": no picture was read";
+    EXPECT_FALSE(pixels.rgb.empty()) << options << offset << ": no picture was read";
     return pixels;
   }
+
+  // The animation the tool writes at that scale, on a client area of that size, as a viewer
+  // shows it; its `problem` says so when there is nothing to show.
+  ShownGif ScaledAnimation(int scale, const std::string& size) {
+    const fs::path out = directory / "scaled.gif";
+    const std::string options = Options(scale, size);
+    const Outcome outcome = Run(options + "--animation " + out.string());
+    EXPECT_EQ(outcome.status, 0) << options << "--animation: " << outcome.stderrText;
+    ShownGif shown = ShowGif(out);
+    fs::remove(out);
+    return shown;
+  }
+
+  // Holds the animation on a client area of that size to the program's own ticks.
+  void ExpectTheRunningCycle(const std::string& size);
 
   // The names in the directory, so that a test can see nothing was left behind.
   int Entries() const {
@@ -221,8 +243,12 @@
     std::string size;
     int width, height;
   };
+  // The scale multiplies the client area, up to a side of 8192.
   for (const Case& c :
-       {Case{"", 640, 480}, Case{"--size 634x446", 634, 446}, Case{"--size 1x1", 1, 1}}) {
+       {Case{"", 640, 480}, Case{"--size 634x446", 634, 446}, Case{"--size 1x1", 1, 1},
+        Case{"--size 8192x1", 8192, 1}, Case{"--scale 2", 1280, 960},
+        Case{"--scale 3 --size 211x149", 633, 447},
+        Case{"--scale 4 --size 2048x1", 8192, 4}}) {
     const fs::path out = directory / "frame.png";
     ASSERT_EQ(Run(c.size + " 1.5 " + out.string()).status, 0) << c.size;
     const std::optional<PngPixels> image = ReadPngPixels(out, PngChannels::Rgb);
@@ -259,8 +285,9 @@
 // an ascent of its own, in whole pixels, that never comes again). The file holds that cycle:
 // each tick's picture is the frame tool's for its offset, ticks in a row that show the same
 // picture are one frame shown for their times added up, and since the cycle loops, the
-// ticks after its last change join the rest's picture at its start.
-TEST_F(FrameTool, TheAnimationIsTheRunningCycleFrameForFrameAtTheProgramsPace) {
+// ticks after its last change join the rest's picture at its start. The size of the client
+// area changes the pictures, not the ticks.
+void FrameTool::ExpectTheRunningCycle(const std::string& size) {
   const std::vector<Tick> ticks = ProgramTicks(202 * 4);
   std::vector<std::size_t> rests;
   for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -283,7 +310,7 @@
   std::vector<Showing> expected;
   for (const Tick& tick : running) {
     if (!pictures.count(tick.offset)) {
-      pictures[tick.offset] = ScaledPicture(OffsetText(tick.offset), 1);
+      pictures[tick.offset] = ScaledPicture(OffsetText(tick.offset), 1, size);
     }
     const Pixels* picture = &pictures[tick.offset];
     if (expected.empty() || *expected.back().picture != *picture) {
@@ -299,7 +326,7 @@
   }
 
   const fs::path out = directory / "cycle.gif";
-  const Outcome outcome = Run("--animation " + out.string());
+  const Outcome outcome = Run(Options(1, size) + "--animation " + out.string());
   ASSERT_EQ(outcome.status, 0) << outcome.stderrText;
   EXPECT_EQ(outcome.stderrText, "");
   std::printf("the cycle as a GIF: %ju bytes, %zu frames\n",
@@ -325,24 +352,35 @@
   EXPECT_EQ(hundredths, 452);
 }
 
+TEST_F(FrameTool, TheAnimationIsTheRunningCycleFrameForFrameAtTheProgramsPace) {
+  ExpectTheRunningCycle("");
+}
+
+// The centre line of this client area falls on an even pixel, as the default one's does, so
+// that half a pixel to either side of joined draws the joined picture here too.
+TEST_F(FrameTool, OnAnAskedForSizeTheAnimationIsTheSameCycleInPicturesOfThatSize) {
+  ExpectTheRunningCycle("800x600");
+}
+
 TEST_F(FrameTool, AtAScaleEveryPixelIsAnExactBlockOfTheScaleOnePicture) {
-  for (int k : {2, 3, 4}) {
-    EXPECT_TRUE(ScaledPicture("37", k) == Blocks(ScaledPicture("37", 1), k))
-        << "the still frame at scale " << k;
-  }
-  const fs::path one = directory / "one.gif";
-  const fs::path two = directory / "two.gif";
-  ASSERT_EQ(Run("--animation " + one.string()).status, 0);
-  ASSERT_EQ(Run("--scale 2 --animation " + two.string()).status, 0);
-  const ShownGif atOne = ShowGif(one);
-  const ShownGif atTwo = ShowGif(two);
-  ASSERT_EQ(atOne.problem, "");
-  ASSERT_EQ(atTwo.problem, "");
-  EXPECT_TRUE(atTwo.loopsForEver);
-  EXPECT_EQ(atTwo.delays, atOne.delays);
-  ASSERT_EQ(atTwo.frames.size(), atOne.frames.size());
-  for (std::size_t i = 0; i < atOne.frames.size(); ++i) {
-    EXPECT_TRUE(atTwo.frames[i] == Blocks(atOne.frames[i], 2)) << "frame " << i << " at scale 2";
+  // The default client area, and one with an odd width and height.
+  for (const char* size : {"", "633x447"}) {
+    const Pixels still = ScaledPicture("37", 1, size);
+    for (int k : {2, 3, 4}) {
+      EXPECT_TRUE(ScaledPicture("37", k, size) == Blocks(still, k))
+          << "the still frame at scale " << k << ", size '" << size << "'";
+    }
+    const ShownGif atOne = ScaledAnimation(1, size);
+    const ShownGif atTwo = ScaledAnimation(2, size);
+    ASSERT_EQ(atOne.problem, "") << "size '" << size << "'";
+    ASSERT_EQ(atTwo.problem, "") << "size '" << size << "'";
+    EXPECT_TRUE(atTwo.loopsForEver) << "size '" << size << "'";
+    EXPECT_EQ(atTwo.delays, atOne.delays) << "size '" << size << "'";
+    ASSERT_EQ(atTwo.frames.size(), atOne.frames.size()) << "size '" << size << "'";
+    for (std::size_t i = 0; i < atOne.frames.size(); ++i) {
+      EXPECT_TRUE(atTwo.frames[i] == Blocks(atOne.frames[i], 2))
+          << "frame " << i << " at scale 2, size '" << size << "'";
+    }
   }
 }
 
